The RD grid tests compare the block written for a dot grid with the expected lines. They never check that the grid's runs still hold the same values afterwards. A runner that wrote its backward shift into the document's own rows would still pass, and the next job or save would carry the damage.

Sharpen the tests that engrave a dot grid from both start corners, one way, as a vertical grid and turned by multiples of 90 degrees. Each should fail when engraving alters the grid's colour, direction, rows, runs or placement.

The dot grid tests that I am looking at share one shape. They build a grid, make a runner, collect the lines that `engraveGridDot` writes through `lines`, and compare those lines with expectations. The one-way test looks at the work mode and the tube line, the vertical test looks at `wSetWorkMode 3`, and the turned test looks at the mode for each angle. All of these describe the output. None of them says anything about the `CKGridDot` that was passed in, although that object stands for an element of the user's document.

This matters because writing a block needs altered values. `SetUp` installs a correction of 0.1 at 500 mm/s, so backward rows are shifted, and turned or vertical grids need their points placed on the plate. An engraver can do this work on a copy or on the grid itself, and the job file looks the same either way. A check of the colour or the row count, where a test has one, would probably not notice a shifted run, since neither value changes.

Take the vertical grid, which has a run from 2 to 4 in the row at 2 and another in the row at 4. Suppose the runner wrote the 0.1 correction into the second row itself. The run would then go from 2.1 to 4.1 in the document, while the lines in the job file could still be exactly the expected ones. With the present lines the test passes. With the new lines, the description of that row starts with `row 4 | 2 to 4` before the call and would show 2.1 to 4.1 after it, so the comparison fails and prints both.

I want a description of the grid that can be compared as a whole, so `gridState` returns strings: the colour, the direction flag, and one line per row with its position, the two ends of each item and its mark point. The file already compares vectors of strings, and googletest prints them readably. Comparing the row objects directly would need an equality that `CKGridDotRow` does not declare, and defining one for a test would be more code with a poorer failure message.

The mark point goes through the grid's own transformer when there is one. A turned grid whose transformer was replaced or dropped would keep its row values, so raw coordinates alone would miss the damage. With the placed point, a lost 90 degree turn moves the points and shows up. I leave the engraving setting out of the description, because the need here concerns the pattern and where it lies.

The stream precision is 17 digits. The default of six significant digits could hide a small drift, whereas 17 digits tell any two different doubles apart. No tolerance is needed, because both descriptions come from the same stored values and an untouched grid gives identical text. If the runner dropped the rows altogether, `getRows` could return null, so `gridState` stops there. The test then reports missing rows instead of crashing.

I put the comparison into an `engrave` method of the `RdGrid` fixture, which takes the state, makes the runner, collects the lines and compares the state again. The alternative is a before and after pair in each test, which repeats the same statements and is easy to forget in the next test. The method takes the layer as a parameter because the test with the two start corners writes on layer 2 and the other three on layer 0. It uses `EXPECT_EQ`, since it returns a value, and so the output checks still run after a changed grid has been reported.

The expectations on the written lines stay as they are, because the call to `engraveGridDot` gets the same arguments as before. The runner now ends with the method instead of with the test body, which is harmless in these four tests as they only use the collected lines. I expect the new comparison to hold with the present program, since leaving the document's grid alone is the intended behaviour, but it still has to be confirmed by running the tests.

@@ -65,6 +65,31 @@
     return out;
 }
 
+// A grid as the document holds it: its colour and direction, then a line per
+// row with the row's position and its items, each with its ends and its mark
+// point placed by the grid's own transformer.
+std::vector<std::string> gridState(const CKGridDot& g)
+{
+    std::vector<std::string> state{"colour " + std::to_string(g.getColorIndex()),
+                                   "vertical " + std::to_string(g.m_bGridVert)};
+    if (!g.getRows())
+        return state;
+    const CKTransformer* t = g.getTransformer();
+    for (const CKGridDotRow* row : *g.getRows()) {
+        std::ostringstream s;
+        s.precision(17);  // tells any two different values apart
+        s << "row " << row->rowY;
+        for (const CKGridDotLine* item : row->m_pLines) {
+            CKPoint p = item->getMarkPt();
+            if (t)
+                t->transform(p);
+            s << " | " << item->dotStartx << " to " << item->dotEndx << " at " << p.x << " " << p.y;
+        }
+        state.push_back(s.str());
+    }
+    return state;
+}
+
 class RdGrid : public RdJobTest {
 protected:
     RdGrid() : RdJobTest("rdgrid/") {}
@@ -73,6 +98,16 @@
         RdJobTest::SetUp();
         device->getRDMotionPara()->m_HorAdjust.clear();
         device->getRDMotionPara()->insertHorAdjust(CKAdjustPair{500, 0.1});
+    }
+    // The lines of one dot grid's block on a layer; writing them must leave
+    // the grid as it was.
+    std::vector<std::string> engrave(CKGridDot* g, int layer)
+    {
+        const auto before = gridState(*g);
+        auto runner = makeRunner();
+        auto out = lines([&] { runner->engraveGridDot(g, nullptr, 0, 100, layer); });
+        EXPECT_EQ(gridState(*g), before) << "engraving changed the document's grid";
+        return out;
     }
 };
 
@@ -98,8 +133,7 @@
         std::unique_ptr<CKGridDot> g(engravedGrid(kThreeRows));
         g->getEngraveSetting().m_bStartBottom = c.bottom ? 1 : 0;
         g->setColorIndex(5);
-        auto runner = makeRunner();
-        const auto out = lines([&] { runner->engraveGridDot(g.get(), nullptr, 0, 100, 2); });
+        const auto out = engrave(g.get(), 2);
         const std::vector<std::string> head(out.begin(), out.begin() + 14);
         EXPECT_EQ(head, (std::vector<std::string>{
                             "wArrayStrt 2", "wArrayMinPoint 0 0", "wArrayMaxPoint 20 10", "wSetWorkMode 1",
@@ -120,8 +154,7 @@
     std::unique_ptr<CKGridDot> g(engravedGrid(kThreeRows));
     g->getEngraveSetting().m_bOneDirectionEngrave = 1;
     g->getEngraveSetting().m_iHeadType = 2;
-    auto runner = makeRunner();
-    const auto out = lines([&] { runner->engraveGridDot(g.get(), nullptr, 0, 100, 0); });
+    const auto out = engrave(g.get(), 0);
     EXPECT_EQ(picked(out, {"wSetWorkMode", "wEnLaserTube"}),
               (std::vector<std::string>{"wSetWorkMode 2", "wEnLaserTube 1 0"}));
     EXPECT_EQ(picked(out, {"wMoveTo", "wLineTo"}),
@@ -141,8 +174,7 @@
 TEST_F(RdGrid, VerticalGridRowsRunAlongY)
 {
     std::unique_ptr<CKGridDot> g(engravedGrid({{2.0, {{2, 4}}}, {4.0, {{2, 4}}}}, true));
-    auto runner = makeRunner();
-    const auto out = lines([&] { runner->engraveGridDot(g.get(), nullptr, 0, 100, 0); });
+    const auto out = engrave(g.get(), 0);
     EXPECT_EQ(picked(out, {"wSetWorkMode"}), std::vector<std::string>{"wSetWorkMode 3"});
     const auto moves = picked(out, {"wMoveTo", "wLineTo"});
     ASSERT_EQ(moves.size(), 4u);
@@ -274,8 +306,7 @@
         const CKTransformer t = turned(c.degrees);
         g->setTransformer(t);
         g->invalidateBBox();
-        auto runner = makeRunner();
-        const auto out = lines([&] { runner->engraveGridDot(g.get(), nullptr, 0, 100, 0); });
+        const auto out = engrave(g.get(), 0);
         EXPECT_EQ(picked(out, {"wSetWorkMode"}), std::vector<std::string>{c.mode}) << c.degrees;
         std::vector<std::pair<long, long>> expected;
         for (const RowRuns& row : fiveByFive()) {
